When the GSM modem cannot be set up, Open and Register only return false, so nobody can tell a missing device from a bad baud rate, a SIM that is not ready or a missing network. Each failure should state its reason on stderr, without revealing the PIN or PUK.

Open has five ways to return false: a baud rate for which BaudConstant gives 0, a failed open, a refused TIOCEXCL, and failures of tcgetattr and tcsetattr. Register adds three more: the SIM never becomes ready, CheckRegistration gives 0, or three checks pass without registration. All of them look the same from outside. The system calls leave a precise cause in errno, but it is dropped, and the caller learns only that no SMS can go out.

The return type has to stay bool, because the alert code and the tests use it that way, so the reason needs another channel. I choose stderr, which needs no new interface and probably ends up in the service log or the terminal. For the system calls, std::perror adds the errno text itself. It has to run before ::close(fd), since close can overwrite errno. The baud rate check involves no system call, so it uses a plain fprintf with the rejected number.

In Register, an r of 0 can leave the loop with break instead of returning directly. The variable registered is still false at that point, so the check after the loop returns false as before, with no further check and no sleep, and one message serves both ways of not being registered. The SIM message must not contain pin or puk, because logs are read by more people than the settings are. ENOTTY from TIOCEXCL is tolerated today and has to stay silent.

If the resolver gives /dev/ttyS0 and that device does not exist, Open returns false silently today. It will still return false, but stderr will read "GSM modem: cannot open /dev/ttyS0: No such file or directory". With a baud of 14400, if BaudConstant gives 0 for it, the message is "GSM modem: baud rate 14400 is not supported". A test should capture stderr for a missing path and for a SIM that stays locked, check that the result is still false, and check that the PIN does not appear in the output.

@@ -148,17 +148,25 @@
 bool CGsmModem::Open(int portNumber, int baud) {
     Close();
     speed_t speed = BaudConstant(baud);
-    if (speed == 0) return false;
+    if (speed == 0) {
+        std::fprintf(stderr, "GSM modem: baud rate %d is not supported\n", baud);
+        return false;
+    }
     std::string path = resolver_(portNumber);
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::perror(("GSM modem: cannot open " + path).c_str());
+        return false;
+    }
     // Exclusive use, like a serial port opened without sharing.
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
+        std::perror(("GSM modem: no exclusive use of " + path).c_str());  // before close() can change errno
         ::close(fd);
         return false;
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
+        std::perror(("GSM modem: cannot read the line settings of " + path).c_str());
         ::close(fd);
         return false;
     }
@@ -171,6 +179,7 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        std::perror(("GSM modem: cannot change the line settings of " + path).c_str());
         ::close(fd);
         return false;
     }
@@ -265,15 +274,21 @@
 bool CGsmModem::Register(const std::string& pin, const std::string& puk, const std::string& serviceCentre) {
     bool ready = false;
     for (int i = 0; i < 2 && !ready; ++i) ready = EnterPin(pin, puk);
-    if (!ready) return false;
+    if (!ready) {
+        std::fprintf(stderr, "GSM modem: the SIM card did not report ready\n");
+        return false;
+    }
     bool registered = false;
     for (int i = 0; i < 3 && !registered; ++i) {
         int r = CheckRegistration();
-        if (r == 0) return false;
+        if (r == 0) break;
         if (r == 1) registered = true;
         else if (i < 2) std::this_thread::sleep_for(std::chrono::milliseconds(registrationWaitMs_));
     }
-    if (!registered) return false;
+    if (!registered) {
+        std::fprintf(stderr, "GSM modem: not registered with a network\n");
+        return false;
+    }
     std::string reply;
     if (IsValidNumber(serviceCentre)) TransactLocked("AT+CSCA=\"" + serviceCentre + "\"\r\n", &reply, true);
     return true;
